Integer parameters can be set and read back, but no transition can depend on one. A bool or float condition that names an integer treats it as never set, so it sees false or 0 whatever the integer holds. Let these conditions read an integer when no parameter of their own type has that name: float conditions compare its exact value with the threshold, and bool conditions take any value but 0 as true. A bool or float of the same name must win, even when it is set later. Trigger conditions and the getters stay as they are.

The animator stores integers in `ints_`, and `SetInteger` fills that map through the same `Assign` helper as the other types. No condition reads it, however. `Look` searches `triggers_` for a trigger condition, `bools_` for the two bool kinds and `floats_` for the two float kinds. An integer is therefore a parameter that only `GetInteger` can observe, which is odd for a controller whose parameters exist to drive its states.

The failure is silent. When `Look` finds no entry, `found.value` stays null, and `Holds` then reads the parameter as false or 0. A caller who sets an integer and writes a float condition on the same name gets no sign that the two never meet. A `FloatGreater` condition with a positive threshold never holds, while a `BoolFalse` condition always does.

Take `SetInteger("Stage", 3)` and a `FloatGreater` condition on `Stage` with threshold 2. Today `Look` searches `floats_`, finds nothing, and `Holds` evaluates 0 > 2, which is false. With the new lines, `Look` finds no float either, then takes the entry in `ints_`. `ReadNumber` returns 3, and 3 > 2 lets the transition fire if its other conditions and its exit time allow it.

A bool condition shows the opposite error. With `SetInteger("Ammo", 3)`, a `BoolFalse` condition on `Ammo` holds today, because no bool of that name exists. Under the new lines `ReadBool` sees 3, which is not 0, and the condition no longer holds. It holds again once the integer is set to 0. This is a visible change for anyone who has such a condition, but its present result has nothing to do with the value that was set.

I considered new condition kinds for integers. They would have to be declared in the public `Condition` type, and callers would need to learn them, although the existing kinds already express what is needed. Two float conditions, above 2.5 and below 3.5, select the value 3 exactly. Reading integers through the bool and float kinds keeps the interface as it is.

Another option is to have `SetInteger` write a copy into `floats_`. That would make `GetFloat` return 3 for `Stage`, where it returns 0 now, and a later `SetInteger` could overwrite a float that somebody set on purpose. Each map should hold only what its own setter stored, so the fallback belongs in the lookup that conditions use. I note at `GetFloat` that the getters do not read across types.

The main difficulty is the cached address. `Found` holds a `void*` and a `looked` count, and the pointer does not say what type it points to. Today the condition kind alone determines the type. Once a float condition may hold the address of an `int`, reading it as a `float` would be wrong, so the type has to be recoverable from the `Found` itself.

The second difficulty is precedence. Suppose the integer `Stage` is found first and a float `Stage` is made afterwards. If the integer's address were kept for good, the result would depend on whether the condition happened to be tested before the float existed. Today such a condition reads the float as soon as there is one, and I want to keep that. An integer's address must therefore be provisional, while the address of a parameter of the condition's own type is final.

Both difficulties have one answer. I let `looked` equal `UINT32_MAX`, named `kSettled`, when the address is final, and let it hold `made_` when the parameter is missing or is an integer. A non-null address that is not settled must then be an integer's, which is what `IsInteger` tests. `UINT32_MAX` is also the starting value of `looked`, but a fresh `Found` has no address, so `NeedsLook` still sends it to `Look`. The count of parameters ever made will not realistically reach that number.

`made_` already advances whenever `Assign` inserts a new name, so it can announce a later float or bool without further work. Following the `Stage` example, `SetFloat("Stage", 1.0f)` makes a new entry and increments `made_`. At the next test `looked` differs from `made_`, `Look` finds the float and settles on it, and 1 > 2 is false. Setting the integer again after that does not affect the condition. The comment in `Assign` speaks only of missing parameters, so it has to mention integers as well.

The cost stays small. A settled address is never looked up again, just as an address once found is used for good today. A condition on an integer repeats its lookup only after a new name has been made, not each time a value changes. Rigs that set the same names every frame stop making new ones after the first time, so the walk in `Update` should soon do no map searches for them.

Precision deserves attention, because a `float` cannot represent every `int`. With the integer 16777217 and a threshold of 16777216, a conversion to `float` would round the integer down and make the greater-than test fail. `ReadNumber` therefore returns a `double`, which holds both types exactly, and the threshold is widened too. Widening a `float` does not change its value, so comparisons of real float parameters give the same results as before.

Trigger conditions must not take part in the fallback. `Update` consumes a trigger by writing false through `link.found[c].value` as a `bool*`, and doing so to an integer's address would corrupt the integer. `Look` therefore leaves the address null for a trigger condition when `triggers_` has no such name. `Holds` then fails, and the write is not reached. I state this beside the write, since the safety of that cast now depends on it.

Tests should pin down an integer on either side of a float threshold, and both bool kinds with 0 and with another value. They should also set the float after the integer, with an `Update` in between, and check that the float decides from then on. A further case should show that a trigger condition on an integer's name does not fire and leaves `GetInteger` unchanged. The scene transitions that I know of use triggers and exit times, but whether any existing condition already names an integer still has to be checked.

@@ -5,6 +5,12 @@
  * Route lists the candidates per state and each condition remembers the address of its parameter.
  * This works because map entries stay where they are and are never erased. Adding a state or
  * transition marks the routes stale, and the next Update rebuilds them.
+ *
+ * Integers drive transitions through the bool and float conditions. Such a condition reads the
+ * parameter of its own type if there is one, and otherwise the integer of that name: a float
+ * condition compares it with the threshold, a bool condition takes any value but 0 as true. The
+ * parameter of the condition's own type wins even when it is made later, so an integer's address
+ * is looked up again whenever a new parameter appears. Trigger conditions read triggers alone.
  */
 #include "platform/anim/animator.h"
 
@@ -14,6 +20,43 @@
 
 namespace platform {
 namespace {
+
+// Marks in Found::looked an address that is used for good. A Found also starts with this value, but
+// then it has no address yet.
+constexpr uint32_t kSettled = UINT32_MAX;
+
+// Whether a condition has to look for its parameter. A settled address never changes. A missing
+// parameter, or an integer read in its place, is looked for again once another parameter has been
+// made.
+template <class Found>
+bool NeedsLook(const Found& found, uint32_t made) {
+  if (found.looked == kSettled) return !found.value;
+  return found.looked != made;
+}
+
+// Whether the address is that of an integer. The pointer itself does not tell its type, so this is
+// asked before a bool or float condition reads it.
+template <class Found>
+bool IsInteger(const Found& found) {
+  return found.value && found.looked != kSettled;
+}
+
+// What a trigger or bool condition tests: false for a parameter never set.
+template <class Found>
+bool ReadBool(const Found& found) {
+  if (!found.value) return false;
+  if (IsInteger(found)) return *static_cast<const int*>(found.value) != 0;
+  return *static_cast<const bool*>(found.value);
+}
+
+// What a float condition compares: 0 for a parameter never set. A double holds every int and every
+// float exactly, where a float would round large integers.
+template <class Found>
+double ReadNumber(const Found& found) {
+  if (!found.value) return 0;
+  if (IsInteger(found)) return *static_cast<const int*>(found.value);
+  return static_cast<double>(*static_cast<const float*>(found.value));
+}
 
 // Set every frame by some rigs: a name is only copied the first time.
 template <class Map>
@@ -22,7 +65,8 @@
     it->second = value;
   } else {
     map.emplace(std::string(name), value);
-    // Tells conditions whose parameter was missing that another look may now succeed.
+    // Tells conditions whose parameter was missing that another look may now succeed, and those
+    // reading an integer that a parameter of their own type may now exist.
     ++made;
   }
 }
@@ -64,15 +108,19 @@
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
+  // Once made, the float is what float conditions on this name read, even if they read an integer
+  // until now.
   Assign(floats_, name, value, made_);
 }
 
 float Animator::GetFloat(std::string_view name) const {
+  // Only conditions fall back on an integer of the same name; the getters keep the types apart.
   auto it = floats_.find(name);
   return it == floats_.end() ? 0.0f : it->second;
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
+  // As with floats, bool conditions on this name leave an integer for the bool once it is made.
   Assign(bools_, name, value, made_);
 }
 
@@ -82,6 +130,8 @@
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
+  // Read by the bool and float conditions on this name for which no bool or float exists. They
+  // hold the entry's address, so a later value reaches them without another look.
   Assign(ints_, name, value, made_);
 }
 
@@ -116,7 +166,9 @@
   AddState(transition.to);
   if (!transition.from.empty()) AddState(transition.from);
   // Link i belongs to transition i, so both lists grow together. The link reads the transition's
-  // names and conditions and must be made before the move below.
+  // names and conditions and must be made before the move below. Its Found entries start empty:
+  // whether a name is set as the condition's own type or as an integer shows only when the
+  // condition is tested.
   links_.push_back({transition.from.empty() ? -1 : IndexOf(transition.from), IndexOf(transition.to),
                     std::vector<Found>(transition.conditions.size())});
   transitions_.push_back(std::move(transition));
@@ -173,37 +225,45 @@
 
 void Animator::Look(const Condition& c, Found& found) const {
   using K = Condition::Kind;
-  auto find = [&](const auto& map) {
+  // Null when the map has no entry of this name.
+  auto find = [&](const auto& map) -> void* {
+    const auto it = map.find(c.parameter);
     // The const is cast away because Update later clears triggers through this address.
-    if (auto it = map.find(c.parameter); it != map.end())
-      found.value = const_cast<void*>(static_cast<const void*>(&it->second));
+    return it == map.end() ? nullptr : const_cast<void*>(static_cast<const void*>(&it->second));
   };
+  void* own = nullptr;
   switch (c.kind) {
-    case K::Trigger: find(triggers_); break;
+    case K::Trigger: own = find(triggers_); break;
     case K::BoolTrue:
-    case K::BoolFalse: find(bools_); break;
+    case K::BoolFalse: own = find(bools_); break;
     case K::FloatGreater:
-    case K::FloatLess: find(floats_); break;
-  }
+    case K::FloatLess: own = find(floats_); break;
+  }
+  if (own) {
+    found.value = own;
+    found.looked = kSettled;
+    return;
+  }
+  // An integer is read only while the condition's own type has no such name. Keeping made_ beside
+  // its address marks it as an integer's and has it looked up again after the next new parameter.
+  // A trigger condition gets none: Update would write a bool through the address.
+  found.value = c.kind == K::Trigger ? nullptr : find(ints_);
   found.looked = made_;
 }
 
 inline bool Animator::Holds(const Condition& c, Found& found) const {
-  // Once found, the address is used for good. A missing parameter is looked up again only when
-  // made_ has moved on; the starting UINT32_MAX forces the first look.
-  if (!found.value && found.looked != made_) Look(c, found);
+  // The address of a parameter of the condition's own type is used for good. Without one, another
+  // look is taken only when made_ has moved on.
+  if (NeedsLook(found, made_)) Look(c, found);
   using K = Condition::Kind;
   switch (c.kind) {
     case K::Trigger:
-    case K::BoolTrue: return found.value && *static_cast<const bool*>(found.value);
+    case K::BoolTrue: return ReadBool(found);
     // A parameter never set reads as false or 0, so BoolFalse holds for it, and so does FloatLess
     // with a threshold of 0.5.
-    case K::BoolFalse: return !(found.value && *static_cast<const bool*>(found.value));
-    case K::FloatGreater:
-    case K::FloatLess: {
-      const float f = found.value ? *static_cast<const float*>(found.value) : 0.0f;
-      return c.kind == K::FloatGreater ? f > c.threshold : f < c.threshold;
-    }
+    case K::BoolFalse: return !ReadBool(found);
+    case K::FloatGreater: return ReadNumber(found) > static_cast<double>(c.threshold);
+    case K::FloatLess: return ReadNumber(found) < static_cast<double>(c.threshold);
   }
   return false;
 }
@@ -223,7 +283,8 @@
     // soon as its exit time allows.
     for (size_t c = 0; holds && c < t.conditions.size(); ++c) holds = Holds(t.conditions[c], link.found[c]);
     if (!holds) continue;
-    // Holding, each trigger it tested was found set: consume it in place.
+    // Holding, each trigger it tested was found set: consume it in place. The address is always a
+    // trigger's own here, since Look gives integers to bool and float conditions only.
     for (size_t c = 0; c < t.conditions.size(); ++c)
       if (t.conditions[c].kind == Condition::Kind::Trigger) *static_cast<bool*>(link.found[c].value) = false;
     // Handlers of the new state may add states and transitions: nothing of
